Make the spin editor's button layout cope with inputs it cannot use. When the visual style reports itself in effect but its Spin theme cannot be opened, the buttons should get the complete classic layout, not a themed one with blank states. A button state outside the four known ones should look normal. An editor left with a single button should keep no theme part, state or separator from an earlier layout. A text or arrow measurement that leaves nothing should give a spin button the base button width, never a zero or negative one. Ordinary layouts must not change.

The layout makes its themed decision in `SpinThemed()`, which today only asks `NativeThemeInEffect`. The actual handle is fetched later, in `CalculateThemeStates`, through `OpenThemeByIndex`. That function already has a branch for a null handle, so the code itself expects that opening the theme can fail. The trouble is that by then the bounds are computed, and they rest on the earlier and more optimistic answer.

If `NativeThemeInEffect` is true and `OpenThemeByIndex` returns null, the present code ends up between two modes. `CalculateThemeStates` sets `NativeState` to 0 and `NativePartiallyTransparent` to false, but leaves `NativePart` as it was. Such a button then claims a theme part with no state. The classic width code, which is also what stores `ArrowSize` for painting, has probably been skipped as well, so a classic paint would work with an arrow size from some earlier layout or with none.

The cleanest cure is to let `SpinThemed()` answer the question that its callers really ask, namely whether the Spin theme can be used. It will require both that the style is in effect and that `OpenThemeByIndex(ThemeClassSpin)` gives a handle. The width calculation and the theme states then take the classic road together. I could instead repair the result afterwards in `CalculateThemeStates`, but that would mean recomputing widths and bounds there, which is the wrong place for it.

This costs one more `OpenThemeByIndex` call each time `SpinThemed()` is asked while the style is in effect. The function takes a class index and the existing code never closes the handle it gets, so the theme manager probably keeps handles per class and a repeated call is cheap. That still has to be checked. I do not want to store the handle in the view data, because that needs a new member in the header and a rule for when the handle goes stale.

`CalculateThemeStates` still needs its own null check, because it fetches the handle itself and the theme may disappear between the bounds pass and this one. In that case I will clear `NativePart` along with the state and the transparency flag, so that the three always agree. The widths of that one layout may still be themed ones, but no button will ask for a part that cannot be drawn, and the next layout will be classic throughout.

The next weakness is the table lookup `kSpinStates[b->State]`. The table has four entries and nothing checks the index. The view info offers an `OnPrepareButtonState` event that hands its handler the button state by reference, so a host can put any value there. With a state of 4, the present line reads one element past the end of the array and passes whatever it finds to the theme API. With a state of 1, it correctly gives `UPS_NORMAL`.

I will put the lookup into a small helper beside the table, which compares the index with `std::size(kSpinStates)` and returns `UPS_NORMAL` for anything outside it. States 0 to 3 map exactly as before, and a state of 4 will give `UPS_NORMAL`. Normal is a better fallback than disabled, because `ebbsNormal` is also the default of a button's state, and a disabled look would tell the user something untrue. Throwing is no option in a layout that runs during painting. I leave `State` itself alone, since other code may read it.

A single button is the third case. `CalculateButtonBounds` hands fewer than two buttons to the base class and returns, and `CalculateButtonNativePart` is deliberately empty here, so nothing in that path resets `NativePart`. `SetButtonCount` keeps the existing button view infos, so an editor that drops from two buttons to one still carries the spin part of the earlier layout. The separator points are left untouched on this path too. I will clear both before calling the base class, as long as the cast to `TcxSpinEditViewInfo` succeeds.

With the part at 0, `CalculateThemeStates` should not query the theme for that button. At present it would assign a spin state and call `UxIsThemeBackgroundPartiallyTransparent` with part 0. The new condition treats part 0 the same as a missing theme, so the state becomes 0 and the transparency flag false. This also matches what the view info says of these fields, which are 0 when the button is not drawn by the visual style.

The last gap is in the widths. In the themed calculation, `h` is a sum of offsets and a text height minus the client extents and 1, so a failed or empty measurement can push it to zero or below. With `h` at -3, `(h + 1) / 2` gives -1. In the unthemed calculation an arrow of 0 gives `4 * a - 3`, which is -3. A negative width turns a button rectangle inside out, so it can be neither painted nor hit properly.

In both cases I will return `ABaseWidth`, the width the caller already passes in. Clamping to 0 would avoid the inverted rectangle, but the button would vanish and could not be clicked, whereas the base width keeps it usable. If `ABaseWidth` is 17, the arrow of 0 now gives 17 instead of -3, and `ArrowSize` is stored as 0 even when the computed arrow is negative. The usual values stay as they are: `h` of 21 still gives 11, and an arrow of 5 still gives 17.

Tests should pin these fallbacks down next to the normal results. One should cover an out-of-range state together with the four valid ones, and one should go from two themed buttons to one and check that part, state and both separator points are 0. A case where the style is in effect without a theme handle should check that the parts are 0 and that `ArrowSize` is set, provided the test setup can make `OpenThemeByIndex` fail. A very low editor can probably exercise the arrow fallback.

@@ -4,8 +4,14 @@
  * SpinButtonsHolder. CalculateButtonBounds places two or four buttons in one pass made at the last
  * index and assigns their theme parts. ComputeLayout then adds the theme states once the base
  * layout is done.
+ *
+ * What cannot be used falls back instead of leaking into the layout: a theme that does not open
+ * gives the classic layout, an unknown button state is drawn as normal, and a measurement that
+ * leaves nothing gives the base button width.
  */
 #include "suite/editors/cxSpinEditViewData.h"
+
+#include <iterator>
 
 #include "platform/win/ThemeSchema.h"
 #include "suite/editors/cxEditPainting.h"
@@ -22,6 +28,14 @@
 // pressed, hot).
 constexpr Integer kSpinStates[] = {UPS_DISABLED, UPS_NORMAL, UPS_PRESSED, UPS_HOT};
 
+// The spin state for an editor button state. A handler of OnPrepareButtonState can set any value,
+// so a state outside the table is taken as normal.
+Integer SpinThemeState(TcxEditButtonState AState) {
+  const Integer index = static_cast<Integer>(AState);
+  if (index < 0 || index >= static_cast<Integer>(std::size(kSpinStates))) return UPS_NORMAL;
+  return kSpinStates[index];
+}
+
 }  // namespace
 
 // Properties without the settings interface get vertical buttons and no fast buttons.
@@ -40,7 +54,11 @@
   return holder ? holder->HeldSpinButtonMarker() : 0;
 }
 
-bool TcxSpinEditViewData::SpinThemed() { return NativeThemeInEffect(NativeStyle, ThemeClassSpin); }
+bool TcxSpinEditViewData::SpinThemed() {
+  // The style can be in effect while its Spin theme does not open. The whole layout must then be
+  // classic, so the handle is part of the answer.
+  return NativeThemeInEffect(NativeStyle, ThemeClassSpin) && OpenThemeByIndex(ThemeClassSpin) != nullptr;
+}
 
 void TcxSpinEditViewData::CalculateButtonNativePart(TcxEditButtonViewInfo*) {
   // The layout sets the parts.
@@ -62,16 +80,17 @@
 }
 
 void TcxSpinEditViewData::CalculateThemeStates(TcxSpinEditViewInfo* AViewInfo) {
-  // Without a theme, states are cleared; otherwise each button's state indexes kSpinStates, so
-  // State must be 0 to 3.
+  // Part, state and transparency go together: a button that the theme does not draw has none of
+  // them. Without a theme that is every button, whatever part the bounds gave it.
   HTHEME theme = AViewInfo->ButtonCount() > 0 && SpinThemed() ? OpenThemeByIndex(ThemeClassSpin) : nullptr;
   for (auto& b : AViewInfo->Buttons) {
-    if (!theme) {
+    if (!theme) b->NativePart = 0;
+    if (b->NativePart == 0) {
       b->NativeState = 0;
       b->NativePartiallyTransparent = false;
       continue;
     }
-    b->NativeState = kSpinStates[b->State];
+    b->NativeState = SpinThemeState(b->State);
     b->NativePartiallyTransparent = UxIsThemeBackgroundPartiallyTransparent(theme, b->NativePart, b->NativeState);
   }
 }
@@ -85,14 +104,21 @@
     TRect content, client;
     ContentExtent(ACanvas, AViewInfo, content);
     ClientExtent(ACanvas, client);
-    // The themed width is half the measured height rounded up, so h of 21 gives 11.
+    // The themed width is half the measured height rounded up, so h of 21 gives 11. When the
+    // measurement leaves no height, the base width stands in.
     const Integer h = offsets.cy + ACanvas->MeasureTextHeight("Zg") + content.Top + content.Bottom - client.Top -
                       client.Bottom - 1;
-    return (h + 1) / 2;
+    return h > 0 ? (h + 1) / 2 : ABaseWidth;
   }
   // Unthemed, the arrow size is stored for painting and the width is 4a-3, so an arrow of 5 gives
   // 17.
   const Integer a = ComputeArrowSize({ABaseWidth + 2, R.Height() / 2 + 2}, ArrowUp).cy;
+  if (a <= 0) {
+    // No arrow fits, and 4a-3 would be negative and turn the button's bounds inside out. The
+    // button keeps the base width, so that it can still be clicked.
+    AViewInfo->ArrowSize = 0;
+    return ABaseWidth;
+  }
   AViewInfo->ArrowSize = a;
   return 4 * a - 3;
 }
@@ -101,6 +127,13 @@
                                                 TRect& R) {
   auto* vi = dynamic_cast<TcxSpinEditViewInfo*>(AViewInfo);
   if (!vi || vi->ButtonCount() < 2) {
+    // The base class lays out a lone button and sets no spin part. Button view infos are kept
+    // between layouts, so what an earlier layout with more buttons left is cleared here.
+    if (vi) {
+      for (auto& b : vi->Buttons) b->NativePart = 0;
+      vi->SeparatorStart = TPoint{};
+      vi->SeparatorEnd = TPoint{};
+    }
     TcxCustomTextEditViewData::CalculateButtonBounds(ACanvas, AViewInfo, AIndex, R);
     return;
   }
